The Modbus tests mostly check single examples, so a mistake between those examples can go unnoticed. A stray value in a register that should be empty, a channel written to its neighbour's place, a status bit that depends on another, or a request frame whose high address byte is ignored could all pass. PLC programs read these registers by fixed number, so such a slip would hand them wrong values. Please have the tests cover the complete register image of a poll, the image before the first poll, the status word's combinations, and the answers across the whole address range.

The Modbus map is a contract with clients that hold plain register numbers in their own programs. The opening comment of these tests says as much: addresses are written as plain numbers, so that a change to the map fails here. That promise only holds for the addresses a test actually reads. I want it to hold for the addresses in between as well.

The test of the image before the first poll shows the gap clearly. Its closing checks read register 3000 for the year and register 3008 for the status word, and then the test ends. The months, the poll counter at 3006 and 3007, the alarm registers from 2000 and the discrete inputs are not covered by those two lines. The header promises zero for all of them, and it also promises that the holes of the map stay 0.

The status word has a similar weakness. The last row of its table expects AwaitingAcknowledgement, which is an enumerator from the same header the program uses. If two enumerators exchanged their values, an expectation written with their names would move with them. A client tests bit 16, not a C++ name, so at least one check has to state the numbers.

The frame cases leave a third gap. The read PDUs around {4, 0, 120, 0, 1} have zero in the high byte of the address and, where they carry a count, zero in its high byte too. Code that took only the low byte of each field would give the same answers for them. A request for the floats at 1000 needs the bytes 0x03 and 0xE8, so the high byte matters to any real client.

For the image I prefer a complete expected copy over more single reads. The test builds 3009 expected registers, all zero at first, fills in what the map assigns, and compares address by address. A value written into a hole then fails under its own register number, without my having to guess which hole might be hit. A failure message with the address is also more useful than one comparison of two large arrays.

The readings for that test need some care. Channel k reads 512.125 + 9 × k, which is exact in binary and in thousandths, so the expected float bits involve no rounding. The step of 9 makes neighbouring channels differ in both halves of the float as well as in the tenths. Channel 57, for example, reads 1025.125, so register 57 must hold 10251, registers 1114 and 1115 must hold 0x4480 and 0x2400, and its alarm register must hold 1.

I give every channel a reading there on purpose. The header only says that a missing reading is NaN and does not say which NaN, so comparing bits would pin something nobody promised. For the same reason the sweep of the image before the first poll skips addresses 1000 to 1239. The loop above it already requires NaN there.

For the status word, the five bits have five separate sources: the readings, the alarms and the three flags of ModbusHealth. That makes 32 combinations, few enough to run them all. If the loop variable supplies the inputs, it is also the expected word. With 22, for example, the file flag, the historian flag and the waiting acknowledgement are set, the board is silent, and the result must be 2 + 4 + 16. The existing table stays, because its rows read well as examples.

The board bit and the alarm bit both summarise 120 channels, so the position of the channel matters too. A loop that stopped one channel early would only show with a reading on the last channel. I therefore try each channel alone, once with a reading and once with an alarm. The reading is 0 thousandths, because 0 °F is a real temperature and must not be mistaken for a missing one.

For the answers I write the blocks down once as plain numbers: 120 registers from 0, 240 from 1000, 120 from 2000 and 9 from 3000, plus 120 inputs from 0. Taking them from the header's constants would be shorter, but then the expectation would follow any change to the map. A request gets Values when its whole range fits one block, and IllegalAddress otherwise, as long as its count is allowed.

The address sweep runs over all 65536 addresses for functions 2, 3 and 4. It uses the counts 1, 2, 9, 10, 120, 121 and 125, which include the sizes of the smaller blocks, one more than each, and the most registers one request may ask for. Trying every count at every address would multiply the work for little gain. Instead, a second test keeps the address at 0 and runs through every count.

That second test covers the order of the two refusals. At address 0, counts 1 to 120 give Values, and counts from 121 up to the limit give IllegalAddress, where the limit is 125 registers or 2000 inputs. A count of 0 or one above the limit gives IllegalCount, although the larger ranges also leave the block. Both sweeps use ASSERT_EQ, since a moved block would otherwise print thousands of identical failures.

In the frame table, the PDU 4, 1, 0, 0, 1 is the most telling new case. It asks for address 256, which is a hole, so the answer must be IllegalAddress. A reader that dropped the high byte would see address 0 and answer Values, and the neighbouring rows would not object. In the same way, a count of 0x01, 0x01 is 257 and must give IllegalCount, whereas its low byte alone would be a valid count of 1.

None of this asks anything new of the program. The expectations follow from the map in the header, and the limits of 125 and 2000 are those of the protocol itself. The existing checks stay as they are. The opening comment should also say that the image and the answers are now checked at every address, so that the next person who extends the map knows where to add a block.

@@ -3,7 +3,8 @@
  * values. A poll, its alarms, a 32-bit number and a status word go into one image, which the tests
  * read back by address. Requests are judged first by function, address and count, then from the
  * raw bytes of a frame. Addresses are written as plain numbers, so that a change to the map fails
- * here instead of moving along unseen.
+ * here instead of moving along unseen. Besides single examples, the image and the answers are
+ * checked at every address, holes included; a new block of the map has to be entered there too.
  */
 #include "modbus/ModbusRegisters.h"
 
@@ -28,6 +29,34 @@
 float FloatAt(const ModbusImage& image, int address) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(At(image, address)) << 16 |
                                 At(image, address + 1));
+}
+
+struct MapBlock {
+    int first;
+    int size;
+};
+
+// What functions 3 and 4 serve: the tenths, the floats, the alarm kinds, and then the poll's time,
+// counter and status word as one block. The addresses between the blocks are holes.
+constexpr MapBlock RegisterBlocks[] = {{0, 120}, {1000, 240}, {2000, 120}, {3000, 9}};
+// What function 2 serves: one input for each channel.
+constexpr MapBlock InputBlock = {0, 120};
+
+bool Holds(const MapBlock& block, int address, int count) {
+    return address >= block.first && address + count <= block.first + block.size;
+}
+
+// Whether count items from address on lie within one block of what the function serves.
+bool InOneBlock(int function, int address, int count) {
+    if (function == 2) {
+        return Holds(InputBlock, address, count);
+    }
+    for (const MapBlock& block : RegisterBlocks) {
+        if (Holds(block, address, count)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ModbusRegisters, TenthsAreRoundedHalfAwayFromZeroFromTheRowsThousandths) {
@@ -95,6 +124,43 @@
     EXPECT_EQ(At(image, 3008), 0b1010);
 }
 
+TEST(ModbusRegisters, EveryRegisterOfAPollHoldsWhatTheMapGivesIt) {
+    Readings readings = NoReadings();
+    std::array<AlarmKind, ChannelCount> alarms{};
+    // What the image must hold; the holes are never filled in and stay 0.
+    std::vector<std::uint16_t> registers(3009);
+    std::vector<std::uint8_t> inputs(120);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        // An eighth is exact in binary and in thousandths, so no rounding hides in the float. The
+        // step of 9 makes neighbours differ in both halves of the float.
+        const double reading = 512.125 + 9.0 * static_cast<double>(k);
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(reading));
+        readings[k] = reading;
+        alarms[k] = static_cast<AlarmKind>(k % 4);
+        registers[k] = static_cast<std::uint16_t>(5121 + 90 * k);
+        registers[1000 + 2 * k] = static_cast<std::uint16_t>(bits >> 16);
+        registers[1001 + 2 * k] = static_cast<std::uint16_t>(bits & 0xFFFF);
+        registers[2000 + k] = static_cast<std::uint16_t>(k % 4);
+        inputs[k] = k % 4 == 0 ? 0 : 1;
+    }
+    const std::uint16_t last[] = {2026, 2, 28, 23, 58, 7, 0xFEDC, 0xBA98, 0b10101};
+    for (std::size_t k = 0; k < 9; ++k) {
+        registers[3000 + k] = last[k];
+    }
+
+    const PollRecord poll = MakePollRecord(LocalTime{2026, 2, 28, 23, 58, 7}, readings, '.');
+    const ModbusImage image = MakeModbusImage(poll, alarms, 0xFEDCBA98u, 0b10101);
+
+    ASSERT_EQ(image.registers.size(), registers.size());
+    for (std::size_t address = 0; address < registers.size(); ++address) {
+        EXPECT_EQ(image.registers[address], registers[address]) << "register " << address;
+    }
+    ASSERT_EQ(image.alarmInputs.size(), inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_EQ(image.alarmInputs[k], inputs[k]) << "input " << k;
+    }
+}
+
 // The status word: the board and the alarms from the poll, the hourly file
 // and the historian from what the program says of them.
 TEST(ModbusRegisters, TheStatusWordComesFromThePollAndTheHealthHandedIn) {
@@ -124,6 +190,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModbusStatusOf(c.poll, c.alarms, c.health), c.status);
     }
+    // The bits as the numbers a client tests: 1 the board, 2 the hourly file, 4 the historian, 8 an
+    // alarm, 16 a waiting acknowledgement. Each is set by its own source, whatever the others say.
+    for (int status = 0; status < 32; ++status) {
+        const ModbusHealth health{(status & 2) != 0, (status & 4) != 0, (status & 16) != 0};
+        EXPECT_EQ(ModbusStatusOf((status & 1) != 0 ? read : silent,
+                                 (status & 8) != 0 ? one : none, health),
+                  status);
+    }
+    // Any one channel is enough, the first and the last included, and 0 °F is a reading too.
+    for (std::size_t k = 0; k < none.size(); ++k) {
+        PollRecord single = silent;
+        single.thousandths[k] = 0;
+        EXPECT_EQ(ModbusStatusOf(single, none, ModbusHealth{}), 1) << "reading on channel " << k;
+        std::array<AlarmKind, ChannelCount> alarmed = none;
+        alarmed[k] = AlarmKind::Low;
+        EXPECT_EQ(ModbusStatusOf(silent, alarmed, ModbusHealth{}), 8) << "alarm on channel " << k;
+    }
 }
 
 TEST(ModbusRegisters, BeforeTheFirstPollThereIsNoReading) {
@@ -136,6 +219,15 @@
     // a silent board.
     EXPECT_EQ(At(image, 3000), 0);
     EXPECT_EQ(At(image, 3008), 0);
+    // Past the tenths everything but the floats is 0: alarms, time, counter, status and holes.
+    for (int address = 120; address <= 3008; ++address) {
+        if (address < 1000 || address > 1239) {
+            EXPECT_EQ(At(image, address), 0) << "register " << address;
+        }
+    }
+    for (const std::uint8_t input : image.alarmInputs) {
+        EXPECT_EQ(input, 0);
+    }
 }
 
 TEST(ModbusRegisters, OnlyReadsInsideTheMapAreAnswered) {
@@ -175,6 +267,39 @@
     }
 }
 
+// Both sweeps stop at the first wrong answer: a block that moved would
+// otherwise be told once for every address or count.
+TEST(ModbusRegisters, EveryAddressIsAnsweredByTheBlockItLiesIn) {
+    for (const int function : {2, 3, 4}) {
+        // All of these counts are allowed, so the address alone decides.
+        for (const int count : {1, 2, 9, 10, 120, 121, 125}) {
+            for (int address = 0; address <= 0xFFFF; ++address) {
+                ASSERT_EQ(AnswerOf(static_cast<std::uint8_t>(function),
+                                   static_cast<std::uint16_t>(address),
+                                   static_cast<std::uint16_t>(count)),
+                          InOneBlock(function, address, count) ? ModbusAnswer::Values
+                                                               : ModbusAnswer::IllegalAddress)
+                    << "function " << function << " at " << address << " for " << count;
+            }
+        }
+    }
+}
+
+TEST(ModbusRegisters, EveryCountIsJudgedByTheLimitAndThenByTheBlock) {
+    for (const int function : {2, 3, 4}) {
+        const int most = function == 2 ? 2000 : 125;
+        for (int count = 0; count <= 0xFFFF; ++count) {
+            const ModbusAnswer expected = count == 0 || count > most ? ModbusAnswer::IllegalCount
+                                          : count <= 120             ? ModbusAnswer::Values
+                                                         : ModbusAnswer::IllegalAddress;
+            ASSERT_EQ(AnswerOf(static_cast<std::uint8_t>(function), 0,
+                               static_cast<std::uint16_t>(count)),
+                      expected)
+                << "function " << function << " for " << count;
+        }
+    }
+}
+
 // The PDU's length comes from the header whatever the function, so that a
 // request libmodbus does not know is read whole and refused, not half-read.
 TEST(ModbusFrame, APdusLengthComesFromTheHeaderAlone) {
@@ -229,6 +354,13 @@
         {{3, 0, 0, 0}, ModbusAnswer::IllegalCount},
         {{4, 0, 0, 0, 1, 0}, ModbusAnswer::IllegalCount},
         {{4, 0, 120, 0, 1}, ModbusAnswer::IllegalAddress},
+        // The address and the count are two bytes each, high byte first.
+        {{4, 0x03, 0xE8, 0, 125}, ModbusAnswer::Values},         // 125 registers from 1000
+        {{3, 0x0B, 0xC0, 0, 1}, ModbusAnswer::Values},           // the status word at 3008
+        {{4, 0x01, 0, 0, 1}, ModbusAnswer::IllegalAddress},      // 256, not 0
+        {{4, 0, 0, 0x01, 0x01}, ModbusAnswer::IllegalCount},     // 257 registers, not 1
+        {{2, 0, 0, 0x07, 0xD0}, ModbusAnswer::IllegalAddress},   // 2000 inputs
+        {{2, 0, 0, 0x07, 0xD1}, ModbusAnswer::IllegalCount},     // 2001 inputs
         {{0x84, 2}, ModbusAnswer::NotARequest},
     };
     for (const auto& c : cases) {
